While a mod swallows the player's keys, the game reads them as up, but a tap made during that time can still reach the game afterwards. The first poll of that key once swallowing ends can answer that it was pressed since the last poll, although it is up again. Typing into a mod's screen can therefore trigger something in the game as soon as that screen closes. For a key the game polled in vain during swallowing, that first answer should not report such a leftover press. A key still down then should read as down, and later taps should count as usual.

The replaced poll has two routes. When nothing is pressed, held or swallowed, `Poll` resets `lastKey` and passes on what `GamePoll` returns. Otherwise `AnswerTaken` asks `KeyPresses::AnswerPoll`, which calls the game's poll only when neither the press table nor the swallowing decides the answer. While a mod swallows, most keys are therefore answered with 0 and the game's own poll is not asked about them.

That skipped question causes the leak. The game's poll gives a 16-bit state in the system's format, so besides the down bit 0x8000 it very probably has the low bit that `GetAsyncKeyState` sets when the key went down since the previous call. If nobody asks during swallowing, that bit waits in the system. The first poll after swallowing collects it, and `GamePoll` keeps it, because it masks only with 0xFFFF.

Take key 0x41, tapped and released while a mod swallows. Each game poll in that period answers 0. When swallowing ends, the game's poll can return 0x0001 for the key, and the present lines hand that 1 to the game, so any test for a non-zero state sees a press. With the new lines the same poll gives 0. If the player is still holding the key, the game's poll returns 0x8001, and both the present and the new lines pass on 0x8001, since the key really is down.

The simplest alternative is to call the game's poll during swallowing and throw the answer away, which would empty the bit. I decide against it because the bit belongs to the whole process. The mod that swallows the keys may read the system's key state itself, and an extra call from us would take the press away from it. Masking the low bit in every answer is no better, because the game would then lose genuine quick taps that fall between two of its polls.

So I keep one mark per key in a small array, `withheld`, for keys 0 to 255. `AnswerTaken` sets the mark when something swallows and the game's poll was not asked, which the callback passed to `AnswerPoll` records in a local flag. I use that flag instead of testing for an answer of 0, because a key held by a swallowing mod is answered as pressed, and the player's own tap on that key would leak in the same way. A press or a hold that swallows nothing sets no mark, since it is not meant to hide the player's keys.

A new helper, `PassOn`, serves both routes to the game. It reads the mark, asks `GamePoll`, and clears the low bit only if the key was marked and the down bit is absent. `GamePoll` itself clears the mark, because asking the game's poll by any route collects the waiting bit. The input capability also calls `GamePoll` when it fills the key states. If only `PassOn` cleared the mark, it could outlive the press it stands for and hide a later, real tap. The state that `GamePoll` returns to that caller stays unfiltered.

The marks also have to end with the slot they belong to. Once the game's own routine is back in the slot, the game may poll its keys without us, so a mark kept from before says nothing useful. `Take` therefore clears the array after it places the replacement. Its early return, for a slot that a later owner still routes through ours, leaves the marks alone, which is right because our poll may have been answering all along.

Some limits deserve to be stated. A tap that starts and ends between the last swallowed poll and the first one passed on is indistinguishable from a leftover, so it is dropped as well; the gap is normally about one frame. A key outside 0 to 255 never gets a mark and is answered as it is now. If the game's poll is missing, `NoGamePoll` returns 0, so a mark changes nothing. In keyboard mode, a key that `AnswerPoll` sends to the game's poll is not marked, while mouse buttons 1 and 2 are, because it keeps those up whenever something swallows.

The idle route runs 256 times a frame, so its cost matters. It gains a bounds check, one byte read and one byte write per key, and still throws nothing and needs no aligned stack data, so it can go on without the guard and the realignment. The comment there speaks of no more than a test and says the path only marks the sweep broken, so both statements have to be brought up to date.

A test should call the routine in the slot with a stand-in poll whose answers it controls. After a swallowed poll of 0x41 and the end of swallowing, a stand-in answer of 0x0001 should give 0 on the first poll and 0x0001 on the next. An answer of 0x8001 should come through whole. A call of `GamePoll` between the two phases should clear the mark, so that a following 0x0001 reaches the game. Finally, a key that was only pressed by a mod, with nothing swallowing, should keep its low bit on the next poll.

@@ -1,9 +1,11 @@
 // The replaced poll. The game calls it through its import slot on its own thread, once a key;
 // it answers from the press table first and from the game's poll otherwise. The game's input
 // object is checked once a sweep of its keys, not once a key: the check walks some 15 KB of
-// the game's memory, and the game polls 256 keys a frame.
+// the game's memory, and the game polls 256 keys a frame. A tap the player made while a mod
+// swallowed the keys is kept from the game after the swallowing too.
 #include "KeyboardPoll.h"
 
+#include <array>
 #include <climits>
 
 #include "GameInput.h"
@@ -26,6 +28,34 @@
 // The game's poll: kept past a refused restore, dropped only with the patch.
 PollRoutine gamePoll = &NoGamePoll;
 
+// The bit of the game's poll, beside the down bit, for a key that went down since that poll was
+// last asked about it, even when the key is up again by now.
+constexpr uint32_t kPressedSinceBit = 0x0001;
+
+// Keys 0 to 255: marked when the game polled the key while something swallowed and its own poll
+// was not asked, until that poll is asked about the key again. What it then tells of a press
+// since the last time is a press the swallowing kept from the game.
+std::array<bool, 256> withheld{};
+
+bool Withheld(int32_t virtualKey) {
+    const auto index = static_cast<uint32_t>(virtualKey);
+    return index < withheld.size() && withheld[index];
+}
+
+void SetWithheld(int32_t virtualKey, bool on) {
+    const auto index = static_cast<uint32_t>(virtualKey);
+    if (index < withheld.size()) withheld[index] = on;
+}
+
+// The game's poll of a key, for the game: without the press left over from swallowing. A key
+// that is still down is passed on whole.
+uint32_t PassOn(int32_t virtualKey) {
+    const bool leftOver = Withheld(virtualKey);
+    const uint32_t state = GamePoll(virtualKey);  // takes the mark off
+    if (!leftOver || (state & KeyPresses::kDownBit) != 0) return state;
+    return state & ~kPressedSinceBit;
+}
+
 // The last key of the sweep under way that the loader answered. The game polls its keys in
 // rising order once a frame, so a key no higher than the last one starts a new sweep, and the
 // object is checked anew; the loader's frame pass checks anew too, for a game that polls a few
@@ -42,19 +72,27 @@
         // The object is read only for a key whose answer its mode decides.
         const bool mode = presses.ModeMatters(virtualKey) &&
                           GameInput::KeyboardMode(GameInput::FrameObject());
-        return presses.AnswerPoll(virtualKey, mode, HaveGamePoll(),
-                                  [](int key) { return gamePoll(key); });
+        bool asked = false;
+        const uint32_t answer = presses.AnswerPoll(virtualKey, mode, HaveGamePoll(), [&](int key) {
+            asked = true;
+            return PassOn(key);
+        });
+        // The game's poll is not asked only to empty it: the mod that swallows may read the
+        // system's key states itself, and would miss the press.
+        if (!asked && presses.SwallowCount() != 0) SetWithheld(virtualKey, true);
+        return answer;
     });
 }
 
 // Nothing pressed, held or swallowed, as on almost every frame, the game's own answer is
-// passed on with no more than a test: this path neither throws nor keeps anything on the
-// stack that needs aligning, so it goes without the guard and the realignment. It is the
-// game's 256 calls a frame: it reads no object and only marks the sweep broken.
+// passed on with little more than a test, less a press left over from swallowing: this path
+// neither throws nor keeps anything on the stack that needs aligning, so it goes without the
+// guard and the realignment. It is the game's 256 calls a frame: it reads no object, and only
+// marks the sweep broken and takes off the key's withheld mark.
 __attribute__((stdcall)) uint32_t Poll(int32_t virtualKey) {
     if (!KeyPresses::Process().Idle()) return AnswerTaken(virtualKey);
     lastKey = INT_MAX;
-    return GamePoll(virtualKey);
+    return PassOn(virtualKey);
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     if (slot == nullptr || *slot == nullptr) return false;
     if (!SlotPatch::Place(patch, slot, reinterpret_cast<void*>(&Poll))) return false;
     gamePoll = reinterpret_cast<PollRoutine>(patch.original);
+    // Marks of an earlier boot: the game may have polled those keys without us since.
+    withheld.fill(false);
     return true;
 }
 
@@ -79,6 +119,8 @@
 
 
 uint32_t GamePoll(int virtualKey) {
+    // Whoever asks, the game's poll gives up the press it kept, so nothing is left over.
+    SetWithheld(virtualKey, false);
     return gamePoll(virtualKey) & 0xFFFFu;
 }
 
